When an end-to-end test goes wrong, the driver's message rarely says what was on the screen. A wait that runs out names only what it waited for, a missing dialog button gives only the dialog's title and the number, failed keyboard input does not say which window was in front, and the forced end on stderr gives no cause. These messages should also describe what the program was showing, or its exit code if it has ended, the buttons the dialog does have, and the window in front. Passing tests should behave as before.

The failures this driver records are written from the test's point of view only. WaitUntil says how many milliseconds passed and repeats the caller's what string. That tells me what did not happen, but not what happened instead, and in a test that works another process through its windows the second half is usually the answer.

The common causes look alike in the present message. An unexpected question may be open, the program may have ended, or it may simply be slow. In each of these cases WaitUntil prints the same line, because it looks at nothing but the condition and the clock. Someone then has to run the test again and watch the screen, which is little help when the failure shows up only now and then.

The same gap exists in three other places. PressDialogButton reports the dialog's title and the id it did not find, but not the ids the dialog offers. The keyboard functions report that the program or the window did not come to the front, without saying which window was there. The destructor prints that the program did not close in time and then calls EndProcess, after which nothing is left to inspect.

The information is cheap to get at the moment of failure. The driver holds the process handle and the process id, and it already has helpers that list top-level windows, list children and read class names and texts. So I want one function, DescribeProgram, that turns the current state into a few lines of text, plus two smaller ones for a dialog's buttons and for the foreground window.

One alternative is to save a screenshot on every timeout. I decide against it as the first step: a picture has to be fetched from the machine that ran the test, and Screenshot brings the main window to the front, which changes the very state I want to report. Text goes straight into the test output. Another alternative is to let each test build its own description inside the what string, but that string is put together before the wait starts, so it cannot describe the end of it.

DescribeProgram takes the process handle and the id instead of being a member function, because a new member would need a declaration in the header, and no caller outside the driver needs it. It first handles a missing handle, which is the state after a failed start. Then it asks whether the process has ended and, if so, returns the exit code. That check has to come before the window search, because the system may give the id of an ended process to another one. Only a running program has its windows listed.

For each visible top-level window the description gives the class, the caption and a remark when the window is disabled. The remark matters because a modal dialog normally disables its owner, which explains why a command had no effect. For a window of class #32770, the system's dialog class, it adds the visible label texts and the buttons. Hidden windows are left out, since they would only hide the useful lines among internal ones.

Take a test that waits 20000 ms for "the saved file" while a question is open. Today the failure reads "timed out after 20000 ms waiting for the saved file" and ends there. With the new lines the same sentence comes first, followed by "the program shows:", then perhaps TMainForm with its caption and "(disabled)", then #32770 with its caption, the text of the question and buttons such as 6 "Yes" and 7 "No". If the program had ended with code 3 instead, the second line would be "the program has ended with code 3".

For the button case, suppose a test answers with IDYES, as the tools tests do through AnswerDialog, and a plain message box with one OK button is open. IDYES is 6, so the present message ends in "has no button 6". The new one goes on with "; it has 1 "OK"", which shows at once that the wrong dialog came up. If the dialog has no button at all, the list reads "none". IDCANCEL still passes this check without a button, because the condition in front of the message stays as it is.

ReadDialog already contains the rule for which labels count as readable: class Static, visible, and not empty. I do not want a second copy of that rule in the description, so the loop moves into VisibleTextsOf and ReadDialog takes its result. The order and the filter stay the same, so the texts a test gets from ReadDialog do not change, and the checks on Joined see the same content as before.

Texts need some care before they go into a message. A label can hold line breaks, which would look like further entries of the list, so Quoted turns control characters into blanks. It also cuts a text after 300 characters and marks the cut with three dots. Narrow already replaces characters outside ASCII with question marks for failure messages, and I keep using it, so a caption in another script shows its length but not its letters.

The description must not turn a bounded wait into an endless one. Captions are read with GetWindowTextW, which takes the caption of another process's top-level window from the system without sending it a message. Labels and buttons go through TextOf, which probably bounds its messages with a timeout, and that still has to be checked. A hung program may therefore add some seconds to a test that has already failed. A wait that succeeds pays nothing, because the description is built only after the deadline has passed.

In the destructor the order is what counts: the description has to be taken after Close has given up and before EndProcess ends the process. The report stays on stderr and still does not fail the test. For keyboard input, DescribeForeground names the window in front and its process id, since that window may belong to a different program, and it says so when no window is in front. The keys are still sent after the failure, exactly as now.

Tests should pin down that a condition that never holds, with a short timeout and a dialog open, produces a failure containing both the what string and the dialog's text. A second case should end the program first and expect the exit code, which is probably 1 after EndAbruptly. A third should ask a dialog for an id it lacks and expect the ids it has. Any check that compares one of these messages in full would need a look, but a search for the old wording still succeeds, because the new text only follows it.

@@ -3,7 +3,8 @@
  * messages, posted commands and synthetic input. Starting ends with the search for the main
  * window, and later lookups begin from that window or from the process id. Commands that may open
  * a modal dialog are posted, and their effects are then polled for with WaitUntil, which records a
- * test failure and returns false when time runs out. The destructor closes the program, answering
+ * test failure and returns false when time runs out. Such a failure also tells what the program was
+ * showing at that moment, or the code it ended with. The destructor closes the program, answering
  * No to questions, and ends it by force if it stays.
  */
 #include "tests/e2e/kelp_driver.h"
@@ -164,6 +165,85 @@
   for (HWND child : ChildrenOf(dialog))
     if (::GetDlgCtrlID(child) == id && ClassOf(child) == L"Button") return child;
   return nullptr;
+}
+
+// The texts of a dialog's labels. Hidden labels are left out, as the result stands for what a
+// person can read.
+std::vector<std::wstring> VisibleTextsOf(HWND dialog) {
+  std::vector<std::wstring> texts;
+  for (HWND child : ChildrenOf(dialog)) {
+    if (ClassOf(child) != L"Static" || !::IsWindowVisible(child)) continue;
+    std::wstring text = TextOf(child);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The longest piece of a text that a failure message quotes.
+constexpr std::size_t kQuotedTextLimit = 300;
+
+// A text as a failure message quotes it: on one line, and cut short when it is long.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = Narrow(text.substr(0, kQuotedTextLimit));
+  // A line break inside a text would look like the next entry of the description.
+  for (char& c : quoted)
+    if (c < ' ') c = ' ';
+  if (text.size() > kQuotedTextLimit) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// Class and caption, such as: TMainForm "notes.txt" (disabled)
+std::string DescribeWindow(HWND window) {
+  wchar_t caption[512] = {};
+  // For another process's window this reads the caption the system keeps and sends no message, so a
+  // hung program does not hold it up.
+  ::GetWindowTextW(window, caption, 512);
+  std::string described = Narrow(ClassOf(window)) + " " + Quoted(caption);
+  // A modal dialog disables its owner, which explains a command without effect.
+  if (!::IsWindowEnabled(window)) described += " (disabled)";
+  return described;
+}
+
+// The ids and labels of a dialog's buttons, such as: 6 "Yes", 7 "No"
+std::string DescribeButtons(HWND dialog) {
+  std::string buttons;
+  for (HWND child : ChildrenOf(dialog)) {
+    if (ClassOf(child) != L"Button") continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += std::to_string(::GetDlgCtrlID(child)) + " " + Quoted(TextOf(child));
+  }
+  return buttons.empty() ? "none" : buttons;
+}
+
+// What a person would see of the program at this moment: its visible windows, one to a line, with
+// the texts and buttons of the dialogs among them. A program that has ended gives its exit code.
+std::string DescribeProgram(HANDLE process, DWORD processId) {
+  if (!process) return "there is no process of the program to look at";
+  // Asked before the windows are searched, as the id of an ended process may be in use again.
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "the program has ended with code " + std::to_string(code);
+  }
+  std::string shown;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!::IsWindowVisible(window)) continue;
+    shown += "\n  " + DescribeWindow(window);
+    // Only the system's dialog class, which message boxes share, is described in detail.
+    if (ClassOf(window) != L"#32770") continue;
+    for (const auto& text : VisibleTextsOf(window)) shown += "\n    text: " + Quoted(text);
+    shown += "\n    buttons: " + DescribeButtons(window);
+  }
+  return shown.empty() ? "the program shows no window" : "the program shows:" + shown;
+}
+
+// The window that gets the keyboard input now, which may belong to another program.
+std::string DescribeForeground() {
+  const HWND front = ::GetForegroundWindow();
+  if (!front) return "no window is in front";
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(front, &owner);
+  return "in front is " + DescribeWindow(front) + " of process " + std::to_string(owner);
 }
 
 // Memory in the program's process, for messages that fill a buffer the system does not marshal.
@@ -394,8 +474,11 @@
 KelpDriver::~KelpDriver() {
   // Answers No so that a changed document does not hold up the exit. Ending by force is reported
   // on stderr and does not fail the test here.
-  if (process_.hProcess && !Close(IDNO))
-    std::fprintf(stderr, "kelp_driver: kelp.exe did not close in time; ending it\n");
+  if (process_.hProcess && !Close(IDNO)) {
+    // Taken before EndProcess, as the windows that may have held up the exit go with the process.
+    const std::string state = DescribeProgram(process_.hProcess, processId_);
+    std::fprintf(stderr, "kelp_driver: kelp.exe did not close in time; ending it\n%s\n", state.c_str());
+  }
   EndProcess();
 }
 
@@ -478,7 +561,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what;
+      // What is there instead, such as an unexpected question, is often the reason.
+      ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
+                    << DescribeProgram(process_.hProcess, processId_);
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -742,19 +827,15 @@
   wchar_t title[512] = {};
   ::GetWindowTextW(dialog, title, 512);
   read.title = title;
-  for (HWND child : ChildrenOf(dialog)) {
-    // Hidden labels are left out, as the result stands for what a person can read.
-    if (ClassOf(child) != L"Static" || !::IsWindowVisible(child)) continue;
-    std::wstring text = TextOf(child);
-    if (!text.empty()) read.texts.push_back(std::move(text));
-  }
+  read.texts = VisibleTextsOf(dialog);
   return read;
 }
 
 bool KelpDriver::PressDialogButton(HWND dialog, int buttonId) {
   const HWND button = ButtonWithId(dialog, buttonId);
   if (!button && buttonId != IDCANCEL) {
-    ADD_FAILURE() << "the dialog \"" << Narrow(ReadDialog(dialog).title) << "\" has no button " << buttonId;
+    ADD_FAILURE() << "the dialog \"" << Narrow(ReadDialog(dialog).title) << "\" has no button " << buttonId
+                  << "; it has " << DescribeButtons(dialog);
     return false;
   }
   // WM_COMMAND as the button sends it; the task dialog and message boxes both end on it.
@@ -817,17 +898,20 @@
 void KelpDriver::PressKeys(std::initializer_list<WORD> keys) {
   // System input goes to whichever window has the focus, so the main window must be in front
   // before the keys are sent.
-  if (!BringToFront(mainWindow_)) ADD_FAILURE() << "kelp.exe did not come to the front for keys";
+  if (!BringToFront(mainWindow_))
+    ADD_FAILURE() << "kelp.exe did not come to the front for keys; " << DescribeForeground();
   SendKeys(keys);
 }
 
 void KelpDriver::PressKeysIn(HWND window, std::initializer_list<WORD> keys) {
-  if (!BringToFront(window)) ADD_FAILURE() << "the window did not come to the front for keys";
+  if (!BringToFront(window))
+    ADD_FAILURE() << "the window did not come to the front for keys; " << DescribeForeground();
   SendKeys(keys);
 }
 
 void KelpDriver::TypeInto(HWND window, std::wstring_view text) {
-  if (!BringToFront(window)) ADD_FAILURE() << "the window did not come to the front for typing";
+  if (!BringToFront(window))
+    ADD_FAILURE() << "the window did not come to the front for typing; " << DescribeForeground();
   TypeCharacters(text);
 }
 
@@ -843,12 +927,14 @@
 void KelpDriver::TypeIntoFocus(std::wstring_view text) {
   // Brings nothing to the front, which would move the focus away from the window the test is
   // working in.
-  if (!IsInFront()) ADD_FAILURE() << "no window of kelp.exe in front to type into";
+  if (!IsInFront())
+    ADD_FAILURE() << "no window of kelp.exe in front to type into; " << DescribeForeground();
   TypeCharacters(text);
 }
 
 void KelpDriver::PressKeysInFocus(std::initializer_list<WORD> keys) {
-  if (!IsInFront()) ADD_FAILURE() << "no window of kelp.exe in front for keys";
+  if (!IsInFront())
+    ADD_FAILURE() << "no window of kelp.exe in front for keys; " << DescribeForeground();
   SendKeys(keys);
 }
 
